When adding a user with a role, the option is looked up across the whole page, so a role filter placed before the form can be changed instead, leaving the new user with the wrong role. The role should come from the drop-down named by the plan's role selector whenever that element contains options.

When a role is requested, the executor clicks the element matched by `plan.role_selector`, waits half a second, and calls `find_role_option` with only the driver and the role. Both XPath expressions in that helper start at `//option` and run against the driver, so they cover every drop-down in the document, and `exact.front()` is simply the first match in document order. Nothing ties the chosen option to the drop-down that was just clicked. User administration pages often have a role filter above the list, so this is a plausible layout, and the mistake is quiet because a click on the wrong option raises no error.

Take a page with a `#filter` select offering "All" and "Admin", followed by a form select `#role` offering "Member" and "Admin". With role "Admin" and selector `#role`, the present lines click the "Admin" inside `#filter`, and `#role` keeps its default. With the search scoped, the "Admin" inside `#role` is clicked. If `#role` offers "Administrator" instead, the present lines still choose the exact match in the filter, while the scoped search falls through to the `contains` expression and picks "Administrator".

I pass the selector to the helper and match it again there, rather than keeping the element from before the click. The click may make the page redraw the control, and a kept reference would then be stale, a problem the present page-wide search does not have. The relative expressions need a leading dot, because `//option` evaluated from an element still starts at the document root. A plan may also point `role_selector` at a label or a button that contains no options. Such plans work today through the page-wide search, so I keep that search for an element without options, and also for a selector that no longer matches after the click.

One outcome changes visibly: if the selected drop-down has options but none fits the role, `find_element` now throws `NoSuchElementError` even when another drop-down on the page has the role. Callers of the add operation get browser failures as failure results, so they see a failure instead of a user added with an unintended role. Tests should pin down the filter-before-form page, the exact match winning over a partial one inside the chosen drop-down, a role that exists only in the filter, and a selector on an element without options.

@@ -80,12 +80,24 @@
 
 // Option of the role drop-down: trimmed text equal to the role first, so
 // "Admin" never picks "Super Admin" while an exact "Admin" exists; then the
-// first option that contains it.
-WebElement find_role_option(WebDriver& driver, const std::string& role) {
+// first option that contains it. Only the element `role_selector` matches is
+// searched, as a filter elsewhere may list the same roles; the whole page is
+// searched when that element holds no options (a label, a custom button).
+WebElement find_role_option(WebDriver& driver, const std::string& role_selector, const std::string& role) {
   std::string literal = browser::xpath_literal(role);
-  auto exact = driver.find_elements(By::XPATH, "//option[normalize-space(text())=normalize-space(" + literal + ")]");
+  std::string exact_path = "//option[normalize-space(text())=normalize-space(" + literal + ")]";
+  std::string partial_path = "//option[contains(text(), " + literal + ")]";
+  // Matched afresh: the click that opened the drop-down may have redrawn it.
+  auto menus = driver.find_elements(By::CSS_SELECTOR, role_selector);
+  if (!menus.empty() && !menus.front().find_elements(By::XPATH, ".//option").empty()) {
+    // The leading dot keeps the search inside the element.
+    auto own = menus.front().find_elements(By::XPATH, "." + exact_path);
+    if (!own.empty()) return own.front();
+    return menus.front().find_element(By::XPATH, "." + partial_path);
+  }
+  auto exact = driver.find_elements(By::XPATH, exact_path);
   if (!exact.empty()) return exact.front();
-  return driver.find_element(By::XPATH, "//option[contains(text(), " + literal + ")]");
+  return driver.find_element(By::XPATH, partial_path);
 }
 
 // The failure mapping both user-changing executors share: expected browser
@@ -332,7 +344,7 @@
       log->info("Selecting role: {}", *role);
       driver.find_element(By::CSS_SELECTOR, *plan.role_selector).click();
       pause(clock, 0.5);
-      find_role_option(driver, *role).click();
+      find_role_option(driver, *plan.role_selector, *role).click();
     }
 
     log->info("Clicking submit button");
